When a proposed link is refused because the subject already has overlapping links, the message names just one of them, the link of the lowest classification type. A user who corrects that link and tries again is then refused for the next one, and so on. The refusal should name the other overlapping links too, each with its classification, parent and period, on lines below the first. The first line should read as it does today. A subject with a great many links must not fill the message, so past a handful a count of the remaining links is enough.

When the overlap recordset has rows, the code builds `riga` from the subject and the words "già legato alla distinta ". It then moves to the first row, appends the classification, the parent and the period of that row, adds the text to `m_nonImportate` and returns false. Nothing moves past the first row, and the comment above the block says so: only the link of the lowest classification type is named. The statement itself is documented as returning the other links of the subject whose period overlaps, lowest type first, so the remaining rows are probably already in memory when the message is written.

The need follows directly from that. The refusal is correct, but it tells the user about one obstacle when there may be several. Someone who closes the named link early and tries again meets the second link, then the third. The information is already read, and what is missing is to write it down.

The text for one row is currently written inline against `primo`, with a branch for a root and a branch for a link that has a parent. Looping over that code in place would mix the wording of a link with the walk over the rows, so I move the wording into a helper, `legame`, which describes the current row of a recordset. It sits beside `distinta`, which it uses. Both branches keep their texts and field names: a root still shows `CodDistintaCapo` with "Nodo capostipite", and any other link still shows `CodDistinta` with "Nodo padre".

I considered only appending a count to the existing line. That is shorter, but the user would still have to search for the other links. I also considered repeating the whole sentence for each link, with the subject at the start. That would read as several refusals of the same subject in a text where each subject probably has its own line. Indented continuation lines beginning with "e alla distinta " keep the links under the subject they belong to.

The list needs a bound, because `m_nonImportate` is appended to and can probably hold the refusals of several subjects. I set `MassimoAltriLegami` to 4, so at most five links are named in full, and a closing line gives the number left over. That line says "altri legami" rather than "altre distinte", because I have not established that two overlapping links always belong to different classifications.

Take customer 120 with two overlapping links: a root in A01 - Rete from 01/01/2024 to 31/12/2024, and a link in B02 - Agenti under 45 - Ingrosso from 01/03/2024 to 31/12/2099. The present code writes "Cliente 120 già legato alla distinta A01 - Rete: Nodo capostipite nel periodo dal 01/01/2024 al 31/12/2024" and stops there. The new code writes the same line, then "  e alla distinta B02 - Agenti: Nodo padre 45 - Ingrosso nel periodo dal 01/03/2024 al 31/12/2099". With seven overlapping rows the present code still names one, while the new code names five and ends with "  e altri legami: 2".

With a single overlapping row, `altri` is 0, the loop does not run and the closing line is not written, so the message is the same as today. The whole block stays inside `quietly`, as it is now. Each link is appended only once its text is complete, so a row after the first that cannot be read leaves the lines already built and never half a line. The rows after it are then not named, which I accept, since the link is refused either way. The recordset is local to the check, so leaving it on a later row should disturb nobody. Any code that treats each newline in `m_nonImportate` as one subject still has to be checked, because a refusal can now span several lines.

A test should pin the unchanged text for one overlap, the order and wording for two with a root among them, and the limit: five rows give five named links and no closing line, and six give the closing line with 1. It should also confirm that `VerificaNodo` returns false in all of these cases.

@@ -1,6 +1,7 @@
 // The checks of a proposed link before it is saved: one subject is linked once at a time in the
 // classifications of a division, never under itself, never twice in one branch, and never
-// shortened past the due date of a definitive bonus.
+// shortened past the due date of a definitive bonus. A subject refused for the links it already
+// has is told which they are, so that all of them can be put right at once.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "data/modgd_distinta.h"
@@ -9,6 +10,9 @@
 #include "framework/treelist/treelist.h"
 
 namespace {
+
+// How many overlapping links a refusal names after the first; the rest are only counted.
+constexpr int MassimoAltriLegami = 4;
 
 QString soggetto(int tipoSoggetto, qint64 codice)
 {
@@ -25,6 +29,21 @@
 {
     const QString description = MODGD_DISTINTA::NvlStringa(descrizione);
     return MODGD_DISTINTA::NvlStringa(codice) + (description.isEmpty() ? QString() : QStringLiteral(" - ") + description);
+}
+
+// The link in the current row of the overlap query: its classification, its parent, its period.
+QString legame(const db::Recordset &riga)
+{
+    const QString periodo = QStringLiteral(" nel periodo dal ") + testoData(riga.value(QStringLiteral("DataI")))
+                            + QStringLiteral(" al ") + testoData(riga.value(QStringLiteral("DataF")));
+    const QString padre = MODGD_DISTINTA::NvlStringa(riga.value(QStringLiteral("Anagrafica")));
+    // A root's parent is nobody: the parent's type is empty too, and so is the code shown.
+    if (padre.isEmpty())
+        return distinta(riga.value(QStringLiteral("CodDistintaCapo")), riga.value(QStringLiteral("DescDistintaCapo")))
+               + QStringLiteral(": Nodo capostipite") + periodo;
+    return distinta(riga.value(QStringLiteral("CodDistinta")), riga.value(QStringLiteral("DescDistinta")))
+           + QStringLiteral(": Nodo padre ") + padre + QStringLiteral(" - ")
+           + riga.value(QStringLiteral("RagSoc")).toString() + periodo;
 }
 
 } // namespace
@@ -82,22 +101,19 @@
         return inserimento || !bloccato;
     }
 
-    // Only the link of the lowest classification type is named.
+    // The link of the lowest classification type comes first, the others on lines of their own.
     QString riga = soggetto(m_tipoSoggetto, m_verifica.codice) + QStringLiteral(" già legato alla distinta ");
     quietly([&] {
         sovrapposti->moveFirst();
-        const db::Recordset &primo = *sovrapposti;
-        const QString periodo = QStringLiteral(" nel periodo dal ") + testoData(primo.value(QStringLiteral("DataI")))
-                                + QStringLiteral(" al ") + testoData(primo.value(QStringLiteral("DataF")));
-        if (MODGD_DISTINTA::NvlStringa(primo.value(QStringLiteral("Anagrafica"))).isEmpty()) {
-            // A root's parent is nobody: the parent's type is empty too, and so is the code shown.
-            riga += distinta(primo.value(QStringLiteral("CodDistintaCapo")), primo.value(QStringLiteral("DescDistintaCapo")))
-                    + QStringLiteral(": Nodo capostipite") + periodo;
-        } else {
-            riga += distinta(primo.value(QStringLiteral("CodDistinta")), primo.value(QStringLiteral("DescDistinta")))
-                    + QStringLiteral(": Nodo padre ") + MODGD_DISTINTA::NvlStringa(primo.value(QStringLiteral("Anagrafica")))
-                    + QStringLiteral(" - ") + primo.value(QStringLiteral("RagSoc")).toString() + periodo;
+        riga += legame(*sovrapposti);
+        const int altri = sovrapposti->recordCount() - 1;
+        const int nominati = qMin(altri, MassimoAltriLegami);
+        for (int i = 0; i < nominati; ++i) {
+            sovrapposti->moveNext();
+            riga += QStringLiteral("\n  e alla distinta ") + legame(*sovrapposti);
         }
+        if (altri > nominati)
+            riga += QStringLiteral("\n  e altri legami: ") + QString::number(altri - nominati);
     });
     m_nonImportate += riga + QLatin1Char('\n');
     return false;
